DevicePictureReader::h264() is hard to check by reading. One variable holds the type of up to three different units in turn, positions are signed with -1 for "not found", and the SPS and PPS searches are two separate loops with their own bounds arithmetic. The offsets and search limits are bare numbers. Tests and benchmarks compare the desktop's layout with what this function reads, so its rules should be plain. Please rewrite the parsing so that each step can be followed and checked. Every picture must still give the same sample, format description and wantsFlush() answer as today.

The function stands in for the device's reading of a picture, and tests and benchmarks use it to check the desktop's layout. Its worth therefore depends on someone being able to read it and say exactly which layouts it accepts. Today that takes work. `type` first describes the unit at the front, then the unit behind the SPS, then the unit behind the PPS, and the final branch on `type` only makes sense once I have traced which of these assignments ran.

The positions have a similar problem. `spsEnd` and `ppsEnd` are signed with -1 for "not found", so the code needs casts wherever they meet a `std::size_t`, and the start of the slice comes out of a nested conditional over both. The name `spsEnd` also hides that the position is the start of the next unit. The two search loops do the same job with different limits, and each repeats the `s - 5` bound that keeps the type byte inside the data.

What I want is a single position, `unit`, that starts at 0 and moves forward as units are recognised. The type is then always read at the current `unit` instead of being remembered from an earlier step. A small helper, `nextUnit`, does the search for both parameter sets and returns an optional position, so a missing unit is no longer a number that could slip into arithmetic. The unit types, the 5-byte prefix and the two search limits get names.

The limits have to stay exactly where they are. The SPS search accepts a start code up to position 99, and the PPS search accepts one up to `spsEnd + 29`. Since the SPS starts at 0, both are a distance from the start of the set being measured, which is why one helper with a `reach` argument covers them. The data bound `p <= s - 5` becomes `p + kPrefixSize <= s`, which is the same condition without the signed subtraction. For 30 bytes of data the last position tried is 25 in either form, and its type byte is at 29.

One detail differs on purpose. The present loops begin 4 bytes behind the start of the unit, on its type byte, while `nextUnit` begins 5 bytes behind it. This cannot change a result, because the searches run only when the low five bits of that byte are 7 or 8, so it is not zero and cannot open a start code. Beginning at 5 has a benefit: the contents of a parameter set, computed as a difference of positions minus the prefix, can never come out negative, so the unsigned subtraction is safe without another check.

Take a key frame of 1000 bytes with the SPS at 0, the PPS at 20 and a type 5 unit at 30. The present code sets `spsEnd` to 20 and `ppsEnd` to 30, passes sets of 15 and 5 bytes, and makes a sample of 965 bytes from offset 35. With the new code `unit` goes from 0 to 20 to 30, the set sizes are 20 - 5 and 30 - 20 - 5, and the sample again begins at 35 with 965 bytes.

The awkward case is the same picture with a type 1 unit at 30. Today `unit` is only moved for type 5, so a type 1 slice is taken from offset 5 even though parameter sets precede it, and the sample is 995 bytes long. That looks surprising, but this function reproduces how the device reads a picture, and correcting it here could hide a layout that the device would misread. I keep it as an explicit step that sets `unit` back to 0 for `kSlice`, with a comment, so that nobody takes it for an accident of the control flow.

The early returns need the same care. If no start code follows the SPS within reach, `type` stays 7 today and the function falls through to a null result with `wantsFlush_` false. The new code returns null at once, with the flag equally untouched. A picture that opens with a PPS while a description is held also gives null today, because the PPS branch requires `spsEnd >= 0`. The condition `unit > 0` carries that requirement over, and type 8 then fails the slice check.

The order around `format_` matters too. The old description is dropped only once both sets have been delimited, and before the new one is created. A PPS with no following unit in reach therefore leaves the old description in place, while sets that do not parse leave none. I keep that order. The separate check that `unit + 5` does not exceed `s` can go, because position 0 is covered by the length check at the top and every position from `nextUnit` has its whole prefix inside the data.

I considered collecting all the units of the picture into a list first and then interpreting it. That would be more general than the format needs, and it would blur the two search limits, which belong to the reading being reproduced. I also leave the class declaration alone: the helpers need no member state, so they fit beside `startCodeAt` in the unnamed namespace.

Tests should pin down the edges instead of only the ordinary key frame. I would check a second start code at 99 against one at 100, and a third start code 29 bytes behind the PPS against one 30 bytes behind it. A type 1 unit behind parameter sets should give a sample from offset 5, and a slice without a description should give null with `wantsFlush()` true. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -7,16 +7,40 @@
  */
 #include "tests/support/DevicePictureReader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vell::testing {
 namespace {
+
+// An H.264 unit opens with a four-byte start code and a type byte.
+constexpr std::size_t kPrefixSize = 5;
+// How far from the start of an SPS or a PPS the next unit may start and still be found.
+constexpr std::size_t kSpsReach = 99;
+constexpr std::size_t kPpsReach = 29;
+
+enum UnitType { kSlice = 1, kKeySlice = 5, kSps = 7, kPps = 8 };
 
 // Reads four bytes from p unchecked, so the caller must keep p + 3 inside the data.
 bool startCodeAt(const std::uint8_t* d, std::size_t p)
 {
     return d[p] == 0 && d[p + 1] == 0 && d[p + 2] == 0 && d[p + 3] == 1;
+}
+
+int unitType(const std::uint8_t* d, std::size_t unit)
+{
+    return d[unit + 4] & 0x1F;
+}
+
+// Finds the first unit that starts behind the prefix of `unit`, at most `reach` bytes from its
+// start. The whole prefix of the unit found lies inside the data: with s = 30 the last p is 25 and
+// the last byte read is 29.
+std::optional<std::size_t> nextUnit(const std::uint8_t* d, std::size_t s, std::size_t unit, std::size_t reach)
+{
+    for (std::size_t p = unit + kPrefixSize; p <= unit + reach && p + kPrefixSize <= s; ++p)
+        if (startCodeAt(d, p))
+            return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,46 +69,37 @@
 media::CMSampleBufferRef DevicePictureReader::h264(const std::uint8_t* d, std::uint32_t s)
 {
     wantsFlush_ = false;
-    if (s < 5)
+    if (s < kPrefixSize)
         return nullptr;
-    int type = d[4] & 0x1F;
-    std::int64_t spsEnd = -1, ppsEnd = -1;
-    if (type == 7) {
-        // The bound s - 5 keeps d[p + 4], the type byte behind the start code, inside the data:
-        // with s = 30 the last p is 25 and the last byte read is 29.
-        for (std::int64_t p = 4; p <= std::min<std::int64_t>(99, std::int64_t(s) - 5); ++p)
-            if (startCodeAt(d, std::size_t(p))) {
-                spsEnd = p;
-                type = d[p + 4] & 0x1F;
-                break;
-            }
+    std::size_t unit = 0;
+    if (unitType(d, unit) == kSps) {
+        const auto next = nextUnit(d, s, unit, kSpsReach);
+        if (!next)
+            return nullptr;
+        unit = *next;
     } else if (!format_) {
         wantsFlush_ = true;
         return nullptr;
     }
-    if (spsEnd >= 0 && type == 8) {
-        for (std::int64_t q = spsEnd + 4; q <= std::min<std::int64_t>(spsEnd + 29, std::int64_t(s) - 5); ++q)
-            if (startCodeAt(d, std::size_t(q))) {
-                ppsEnd = q;
-                break;
-            }
-        if (ppsEnd < 0)
+    if (unit > 0 && unitType(d, unit) == kPps) {
+        const std::size_t pps = unit;
+        const auto next = nextUnit(d, s, pps, kPpsReach);
+        if (!next)
             return nullptr;
         format_.reset();
-        const std::uint8_t* sets[2] = {d + 5, d + spsEnd + 5};
-        std::size_t sizes[2] = {std::size_t(spsEnd - 5), std::size_t(ppsEnd - spsEnd - 5)};
+        const std::uint8_t* sets[2] = {d + kPrefixSize, d + pps + kPrefixSize};
+        std::size_t sizes[2] = {pps - kPrefixSize, *next - pps - kPrefixSize};
         if (media::CMVideoFormatDescriptionCreateFromH264ParameterSets(2, sets, sizes, 4, &format_) != media::noErr)
             return nullptr;
-        type = d[ppsEnd + 4] & 0x1F;
+        unit = *next;
     }
-    std::int64_t unit = 0;
-    if (type == 5)
-        unit = ppsEnd >= 0 ? ppsEnd : (spsEnd >= 0 ? spsEnd : 0);
-    else if (type != 1)
+    const int type = unitType(d, unit);
+    if (type != kKeySlice && type != kSlice)
         return nullptr;
-    if (unit + 5 > std::int64_t(s))
-        return nullptr;
-    return makeSample(d + unit + 5, std::size_t(s - (unit + 5)));
+    // A non-key slice is read from the front of the picture, even behind parameter sets.
+    if (type == kSlice)
+        unit = 0;
+    return makeSample(d + unit + kPrefixSize, s - unit - kPrefixSize);
 }
 
 media::CMSampleBufferRef DevicePictureReader::jpeg(const std::uint8_t* d, std::uint32_t s, int width, int height)
